The master.cf setup step is harder to read than its job warrants. `unchrootSmtp` decides one thing, whether the chroot field of the "smtp inet" entry must become "n", but that decision sits inside hand-kept offset arrays, a field counter and nested conditions. `setUpMasterCf` likewise spells out its read loop between opening the file and deciding what to change. Make both functions read as the decisions they take, so that the next change to this step is easy to review. The resulting master.cf, the return values and the error texts must stay as they are.

`unchrootSmtp` walks the text line by line and looks for the entry whose first two fields are "smtp" and "inet". For every line that can start an entry, it fills two arrays of five offsets, `fieldStart` and `fieldEnd`, and counts what it found in `fields`. A lambda then turns an index back into a substring, and only after that does the function ask its real question. The rule is short, but a reader has to check the bookkeeping first in order to trust it.

The cause is that finding a field and judging a field share one body. The inner loop needs a break for a line that runs out, a separate `npos` test, and a delimiter set that differs from `blanks` by the line feed. The arrays exist mainly because the fifth field needs its offset for the replacement, while the first two need just their values.

So I want one small helper that answers a single question: where is field number `index` of this line, and what does it say? `fieldAt` returns a `LineField` with `start` and `value`. It clamps every search result to `end` with `std::min`, which covers `npos` and a hit on a later line in the same way. Once the line is exhausted, `start` stays at `end` and the value is empty, so a missing field needs no separate signal.

I considered splitting each line with a string stream, which would give the values with less code. It loses the offsets, though, and the function promises that every other byte stays, so the replacement needs the exact position. `MasterCfEntries` is no substitute either: its public interface can say whether a service is served and can add, enable or disable entries, but it offers no way to set one field of an existing entry.

The test on the first character can shrink as well. A comment such as "#smtp inet n - y" has "#smtp" as its first field, and "# smtp inet n - y" has "#", so neither equals "smtp". An empty line gives an empty first field. Only a line that begins with a blank needs explicit care, because its first field could really be "smtp" while the line continues another entry. Comparing `service.start` with `start` rules that out, and I keep a comment there because the condition is not obvious.

Take the line "smtp inet n - y" at the start of the text. Today the arrays end up with `fieldStart[4]` equal to 14 and `fieldEnd[4]` equal to 15, so the one byte at offset 14 becomes "n" and the function returns true. With the helper, `chroot.start` is 14 and `chroot.value` is "y", so the same byte is replaced and the result is true again. If the fifth field is already "n", both forms return false at once and look at no later line.

The short line "smtp inet n -" is the case most easily broken. Today `fields` stops at 4, the condition on 5 fails, and the scan goes on to the next line. In the new form `fieldAt` gives an empty value at offset 13, which is the end of the line. That is not "n", so the early return does not fire, and the check for an empty value prevents a replacement that would otherwise insert an "n" at the end of the line. The scan then moves on as before.

A last line without a line feed also deserves a look. The present code sets `end` to `text.size()` when the search for the line feed gives `npos`. Taking the smaller of the search result and `text.size()` gives the same value, because `npos` is the largest value of the type. Inside the helper, searching from `text.size()` gives `npos`, which is clamped to `end`, and `substr` accepts a start equal to the size, so the last line cannot cause an out-of-range exception.

The helper starts again from the beginning of the line for each field it is asked for. In practice that means one lookup for most lines and three for the matching entry, and lines in such a file are short. I prefer that to returning a vector of fields, which would bring back a count check before every access. The value is copied into a string, but the present lambda does that too.

In `setUpMasterCf` the same mixture appears on a smaller scale: a buffer, a byte count and a loop stand between opening the file and deciding what to change. I move them into `readMasterText`, which takes the descriptor and the path and returns the text. The buffer stays at 8192 bytes, and a failed read still throws with the message "read " followed by the path. The open, the `fstat` call and the explicit `fd.close()` stay in the caller, because the descriptor's owner lives there.

No caller should notice anything. The setup program runs `setUpMasterCf` as its "master.cf" step without arguments, and that signature does not change. Both helpers and the struct go into the unnamed namespace, so no header has to follow. I include `<string>` directly, since the new struct and both helpers name `std::string` themselves. `<algorithm>` already has to be there for the existing `std::min`.

A test should pin down the text before and after for a handful of inputs: a fifth field of "y" or "-" becomes "n" with the column spacing intact, and "n" leaves the text alone. A commented entry, an indented line that reads "smtp inet n - y" and an entry with four fields must all stay untouched, and in each case a proper entry further down must still be found. One input should lack the final line feed. Because `unchrootSmtp` is local to this source, such tests probably have to go through `setUpMasterCf` with a prepared configuration directory, and whether the existing tests can arrange that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace zarnet {
 namespace setup {
@@ -26,40 +27,61 @@
     "  flags=DROh user=popuser null_sender= argv=/usr/lib/zarnet-9.0/mailtend-deliver "
     "${sender} ${recipient}\n";
 
+// A field of a master.cf line: its offset in the text and its value.
+struct LineField {
+    std::string::size_type start;
+    std::string value;
+};
+
+// The field at index (from 0) of the line from start up to end; its value is
+// empty when the line has fewer fields.
+LineField fieldAt(const std::string &text, std::string::size_type start,
+                  std::string::size_type end, int index)
+{
+    const char blanks[] = " \t";
+    for (;; --index) {
+        start = std::min(text.find_first_not_of(blanks, start), end);
+        const std::string::size_type stop = std::min(text.find_first_of(blanks, start), end);
+        if (index == 0)
+            return {start, text.substr(start, stop - start)};
+        start = stop;
+    }
+}
+
 // Sets the chroot field (the fifth) of the "smtp inet" entry to "n" in
 // place; every other byte stays. False when there was nothing to change.
 bool unchrootSmtp(std::string &text)
 {
-    const char blanks[] = " \t";
     for (std::string::size_type start = 0; start < text.size();) {
-        std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const char first = text[start];
-        if (first != '#' && first != ' ' && first != '\t' && first != '\n') {
-            std::string::size_type fieldStart[5] = {}, fieldEnd[5] = {};
-            int fields = 0;
-            for (std::string::size_type at = start; fields < 5;) {
-                at = text.find_first_not_of(blanks, at);
-                if (at == std::string::npos || at >= end)
-                    break;
-                fieldStart[fields] = at;
-                at = std::min(text.find_first_of(" \t\n", at), end);
-                fieldEnd[fields++] = at;
-            }
-            auto field = [&](int i) {
-                return text.substr(fieldStart[i], fieldEnd[i] - fieldStart[i]);
-            };
-            if (fields == 5 && field(0) == "smtp" && field(1) == "inet") {
-                if (field(4) == "n")
-                    return false;
-                text.replace(fieldStart[4], fieldEnd[4] - fieldStart[4], "n");
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        const LineField service = fieldAt(text, start, end, 0);
+        // a line that begins with a blank continues an entry, it starts none
+        if (service.start == start && service.value == "smtp" &&
+            fieldAt(text, start, end, 1).value == "inet") {
+            const LineField chroot = fieldAt(text, start, end, 4);
+            if (chroot.value == "n")
+                return false;
+            if (!chroot.value.empty()) {
+                text.replace(chroot.start, chroot.value.size(), "n");
                 return true;
             }
         }
         start = end + 1;
     }
     return false;
+}
+
+// The whole text of the file just opened as fd; path names it in the error.
+std::string readMasterText(int fd, const std::string &path)
+{
+    std::string text;
+    char buf[8192];
+    ssize_t n;
+    while ((n = fd_io::read_retry(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0)
+        throwSystemError("read " + path);
+    return text;
 }
 
 } // namespace
@@ -74,13 +96,7 @@
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
         throwSystemError("open " + path);
-    std::string text;
-    char buf[8192];
-    ssize_t n;
-    while ((n = fd_io::read_retry(fd.get(), buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    if (n < 0)
-        throwSystemError("read " + path);
+    std::string text = readMasterText(fd.get(), path);
     fd.close();
 
     std::vector<std::string> changes;
